Avatars differ in colours, hairstyle, smile and glasses, but no face ever has facial hair. A page with many people therefore shows more lookalikes than it should, and bald ones without glasses are especially plain.

About one name in three should get a moustache, a goatee or a full beard in that person's hair colour. The mouth and any glasses must stay fully visible. The same name must always give the same picture. Everything chosen for a name today must stay as it is, so avatars without facial hair look exactly as they do now.

drawAvatar finishes its picture by calling drawHairOnTop and then drawFace, and returns the image straight after that. Nothing in the sequence paints on the jaw or the upper lip, so those areas look the same on each head apart from the skin tone. The point of the function is that different people look different, and the lower half of the face is the largest area that contributes little to that.

The need is greatest for the Bald style. The hair colour is still passed to drawHairOnTop, but a bald head probably shows none of it, so that choice is wasted on the picture. Facial hair painted in hairColour makes the colour useful again for some bald avatars, and it needs no new colour table.

The main constraint is the order in which values are taken from the generator. The opening comment says that each added call shifts the values that later choices receive. If I chose the facial hair next to the hair style, the parting, eye height, smile and glasses of most names would change too. If I choose it after drawFace has returned, each existing choice has already received its value, and only the new one consumes further numbers. I want that rule in the opening comment, because the next person to add a choice faces the same question.

One alternative is a second SeededRandom seeded from the name plus a suffix. That would let me paint the beard beneath the face while leaving the existing sequence alone. It would also break the simple rule that a single generator drives the whole picture, and it would not solve the contrast problem: a dark mouth on a dark beard is nearly invisible whichever is painted first. The beard needs an opening around the mouth in either case, and once it has one, painting it last is safe.

Painting last means that the shapes must avoid the face instead of relying on overlap. The smile is a quadratic curve from (54, 76) to (74, 76) with its control point at 76 + smile. With smile at 10, the middle of the curve is at y 81, and half of the 3-pixel pen takes it to 82.5. With smile at 4, the same calculation gives 79.5. The opening is an ellipse centred on (64, 78) with radii 14 and 7, so it ends at y 85 and contains the deepest smile. The goatee starts at y 84, which is also below it.

The lenses are the other limit. At the lowest eye height they reach y 71.25 including their stroke, directly below each eye. The moustache therefore stays narrow, from x 56 to x 72, and its upper edge curves down towards the tips, where the lenses come closest. Its lower edge stays above y 74, while the stroke of the mouth begins at 74.5. The upper edge of the beard dips to y 77 in the middle, so it passes beneath the lenses as well.

For the full beard I cut the opening with QPainterPath::subtracted rather than adding the ellipse to the same path. The ellipse rises to y 71, above the beard's upper edge at that point. Under the default odd-even fill, the part outside the beard would be painted instead of left clear. Subtracting gives skin throughout the opening. The outer edge of the beard reaches y 98, while the head ellipse, centred at y 60 with a vertical radius of 34, ends at 94, so the beard has some volume below the chin.

Two examples show the effect. Suppose a name's first below(3) after drawFace returns 2. Today the image is returned at that point; with the new step, the helper returns before it paints anything, so the pixels are identical. Suppose instead that it returns 0 and the following below(3) returns 1. Today the chin at (64, 91) has the skin colour, whereas the new picture has an ellipse of hairColour there, and its eyes, smile and glasses are unchanged.

A few details follow from this. The style comes from casting a number below three, so the new enumerators need the same warning about order and count that Hair has. drawFace ends by setting Qt::NoPen, so the new shapes get no outline. The comment beside the smile curve should mention the clearance, because a deeper smile would otherwise run into the goatee unnoticed. Some hair colours are close to some skin tones, so a few beards will look subtle, which I accept.

A test should draw the same name twice and compare the images. It can also replay the generator's calls in order to find a name for each style, then check that (64, 91) has the hair colour for a goatee and a full beard, and that (64, 70) has it for a moustache. For a full beard, a point inside the opening but off the mouth, such as (64, 84), should still have the skin colour.

@@ -1,10 +1,10 @@
 /*
- * Draws a 128-pixel square cartoon avatar whose colours, hair style, parting, eye height, smile
- * and glasses come from a generator seeded with the name. drawAvatar paints back to front:
- * background, hair behind the head, shoulders and neck, ears and head, hair over the head, then
- * the face, which is what makes the layers overlap. Every helper takes its values from that one
- * generator in turn, so adding or reordering a call shifts the values every later choice receives
- * and changes the avatars.
+ * Draws a 128-pixel square cartoon avatar whose colours, hair style, parting, eye height, smile,
+ * glasses and facial hair come from a generator seeded with the name. drawAvatar paints back to
+ * front: background, hair behind the head, shoulders and neck, ears and head, hair over the head,
+ * the face, then any facial hair, which is what makes the layers overlap. Every helper takes its
+ * values from that one generator in turn, so adding or reordering a call shifts the values every
+ * later choice receives and changes the avatars. A new choice therefore belongs after the last one.
  */
 #include "avatarpainter.h"
 
@@ -29,6 +29,9 @@
 // The style is picked by casting a number below five, so these five enumerators must keep their
 // order and count.
 enum Hair { ShortHair, LongHair, Bun, Curls, Bald };
+
+// Picked in the same way from a number below three, so the order and count matter here too.
+enum FacialHair { Moustache, Goatee, FullBeard };
 
 void drawHairBehind(QPainter &p, Hair hair, const QColor &colour)
 {
@@ -90,7 +93,8 @@
     QPainterPath smilePath;
     smilePath.moveTo(54, 76);
     // The control point lies below the corners, pulling the curve down into a smile; a larger
-    // value gives a deeper one.
+    // value gives a deeper one. At the deepest, 10, the stroke reaches y 82.5, and drawFacialHair
+    // keeps clear of that.
     smilePath.quadTo(64, 76 + smile, 74, 76);
     p.drawPath(smilePath);
 
@@ -104,6 +108,40 @@
     }
     // Restores the pen-less state the rest of the drawing uses.
     p.setPen(Qt::NoPen);
+}
+
+// Painted after the face, so the shapes have to avoid the mouth and the glasses, whose lenses
+// reach down to y 71.25 at the lowest eye height.
+void drawFacialHair(QPainter &p, const QColor &colour, SeededRandom &random)
+{
+    // Only about one name in three has any.
+    if (random.below(3) != 0)
+        return;
+    const FacialHair style = FacialHair(random.below(3));
+    p.setBrush(colour);
+
+    if (style == FullBeard) {
+        // From ear to ear around the jaw, with an opening that leaves skin around the mouth.
+        QPainterPath beard;
+        beard.moveTo(35, 68);
+        beard.cubicTo(36, 108, 92, 108, 93, 68);
+        beard.cubicTo(84, 80, 44, 80, 35, 68);
+        QPainterPath opening;
+        opening.addEllipse(QPointF(64, 78), 14, 7);
+        p.drawPath(beard.subtracted(opening));
+    }
+    if (style == Goatee)
+        p.drawEllipse(QPointF(64, 91), 8, 7);
+    if (style == Moustache || style == FullBeard) {
+        // Two halves that meet in the middle and droop towards the tips.
+        QPainterPath moustache;
+        moustache.moveTo(64, 68.5);
+        moustache.quadTo(59, 67.5, 56, 73);
+        moustache.quadTo(60, 74, 64, 71.5);
+        moustache.quadTo(68, 74, 72, 73);
+        moustache.quadTo(69, 67.5, 64, 68.5);
+        p.drawPath(moustache);
+    }
 }
 
 } // namespace
@@ -141,5 +179,7 @@
 
     drawHairOnTop(p, hair, hairColour, random);
     drawFace(p, random);
+    // Last, so that the choices above keep the values they get from the generator.
+    drawFacialHair(p, hairColour, random);
     return image;
 }
